The console tests check a refused command mostly by its exit status and its message. Whether the stored loci and dyes survive the refusal is hardly looked at, so a rename, duplicate, set, dye list or fit that fails after writing half of its work could still pass. Please make the tests notice such a change for these commands, for show and delete with an unknown tag, and for an import refused because of a later row or a changed value. Dry runs and a few commands that only read should be held to the same standard.

The tests that provoke a refusal mostly look at two things, the status and sometimes the text in m_err. For `dyes set` with a list that lacks purple, the test expects status 1 and the name SE33 in the message, and then goes on to something else. Nothing at that place asks whether the dyes are still the ones stored before. A command that writes first and fails afterwards would satisfy both expectations.

The clearest case is the fit with `--apply` on TH01 (P). The test expects status 1 and then reads the alleles of D3S1358, expecting one. The refused command is aimed at a different locus from the one inspected. If a faulty fit stored an allele in TH01 (P) and then returned 1, the status would match, D3S1358 would still have one allele, and the test would pass.

The same weakness shows in `rename`, `duplicate` and `set`. Renaming D3S1358 to th01-green must be refused, and so must a duplicate whose tag has 129 characters. Giving copy the dye pink returns 1, and a `set` with nothing to change returns 2. After each of these, the test goes on without reading back the whole locus concerned. Later commands may happen to trip over a damaged store, but that would be luck, and the failure would point at the wrong command.

What I want is one question asked around a command: is everything stored the same after it as before? I put that into the fixture as `RunKeepingStore`, which takes the arguments and input, takes a snapshot on either side of the command, compares the two, and returns the command's status. Because it returns the status, a call keeps the familiar `EXPECT_EQ(..., 1)` form, and a wrong status is still reported at the line of the test that expects it.

The snapshot comes from `StoredText`. It goes through the tags that `list` gives as JSON, appends the JSON of `show` for each of them, and ends with the dyes in TSV form. Using `show` matters because a count or a list of tags alone could miss a changed allele size. The dye list is needed because a refused import or a refused `dyes set` could alter the dyes while leaving the loci as they were.

I considered comparing the output of `export` instead, since it is a single command. I prefer `list` and `show` because their JSON names each field, and `dump(2)` spreads it over lines, so a failed comparison shows which field differs. Comparing the bytes of the store file would be too strict, because a database file can probably change without any change in its contents. Reading through the program also keeps the tests end to end.

Reading the snapshot uses the same m_out and m_err that the matchers read. Each run most likely overwrites them, so a plain second snapshot would leave the matchers looking at the dye list. `RunKeepingStore` therefore copies both texts right after the command and puts them back once the comparison is done. The existing `EXPECT_THAT` on SE33, on the 128 characters and on the pink dye can then stay exactly as they are.

Since the comparison happens inside the fixture, a failure there is reported at the fixture's line. To make up for that, the message ends with the arguments printed by `testing::PrintToString`. A broken `set` would then show the two snapshots and the words of the command, which is enough to find the call. I prefer this to a macro, which would give the line directly but hide ordinary code behind the preprocessor.

Take the fit on TH01 (P) as the first example. Under the present lines, a faulty run that adds an allele to TH01 (P) and returns 1 passes, because only the allele count of D3S1358 is read. With the snapshots, the text before contains TH01 (P) with its imported allele and the text after contains an additional one, so the comparison fails. With a correct program the texts are equal and the call returns 1, as expected.

The second example is the table in which the Size 94.05 becomes 94.10. Today that file is imported with `--dry-run`, which returns 1 and prints the row with 94.05 and 94.1, and then with `--update`, which succeeds. A real import without `--update` is missing in between. I add it, expecting status 1 and an unchanged store. If it wrote 94.1 and still returned 1, the snapshot would show the difference at once. The dry run itself is held to the same comparison.

A refused import also deserves a test against a store that already has loci. The new test `KeepTheStoreWhenALaterRowIsRefused` stores the three loci first. It then offers the same rows, a new FGA row, and one row that can't come in: the purple dye, then a Size of x, then a line of 4 cells. Because the good row stands before the bad one, an importer that writes as it reads would be caught, even if it noticed the mistake later.

That test has to prove that the FGA row is acceptable, otherwise it would show little. A dry run of the table with FGA should report 1 new locus and 3 same, with nothing changed or refused, and leave the store alone. The real import at the end should then report 1 imported locus and bring the list to 4. This also shows that none of the earlier refusals let FGA slip in.

A short second test, `KeepTheStoreWhenOnlyLookingAtIt`, covers commands that succeed without having anything to store. It repeats an import that has nothing new, exports to a file, writes the HTML report and checks one locus, each with status 0. I leave refusals elsewhere on plain `Run` where they add little to this, and I don't claim that every command is covered. The `show` and `delete` attempts with unknown tags do change over, since the comment after their loop already promises that all three loci remain.

The cost is a handful of extra program runs around each such command, which should be small for stores of three or four loci. One limit remains: the snapshot sees what `list`, `show` and `dyes` report, so a damaged analysis parameter would probably go unnoticed. None of the commands held to the comparison here names a parameter, so I accept that. Every existing expectation stays in place, and the program itself needs no change.

@@ -80,6 +80,33 @@
         // failed.
         EXPECT_EQ(Run(arguments), 0) << m_err;
         return nlohmann::json::parse(m_out);
+    }
+
+    // What the program tells about the contents of the store: each locus as "show" gives it, with
+    // its alleles, and then the dyes.
+    std::string StoredText()
+    {
+        std::string text;
+        for (const auto& locus : Json({"list"}))
+            text += Json({"show", locus["LocusTag"].get<std::string>()}).dump(2) + '\n';
+        EXPECT_EQ(Run({"dyes", "--format", "tsv"}), 0) << m_err;
+        return text + m_out;
+    }
+
+    // Like Run, for a command that has to leave the loci and dyes as they are, because it is
+    // refused or only reads.
+    int RunKeepingStore(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        const std::string before = StoredText();
+        const int status = Run(arguments, input);
+        // Reading the store again overwrites the captured text, so that of the command is put back
+        // for the matchers.
+        const std::string out = m_out;
+        const std::string err = m_err;
+        EXPECT_EQ(StoredText(), before) << "Changed by " << testing::PrintToString(arguments);
+        m_out = out;
+        m_err = err;
+        return status;
     }
 
     Fakes::TemporaryDirectory m_directory;
@@ -142,6 +169,40 @@
     EXPECT_EQ(Json({"list"})[2]["ProjectName"], "X");
 }
 
+TEST_F(Commands, KeepTheStoreWhenALaterRowIsRefused)
+{
+    EXPECT_EQ(Run({"import", Write("panels.tsv", table)}), 0);
+    // The store could take this locus. It stands before the row that is refused, so an import that
+    // stored rows as it read them would leave it behind.
+    const std::string rows = table + "P\tFGA\t5\t220\t220\t221\tblue\t4\t210\t240\n";
+    EXPECT_EQ(RunKeepingStore({"import", "-"}, rows + purple), 1);
+    EXPECT_THAT(m_err, AllOf(HasSubstr("SE33 of Q: The colour purple"),
+                             HasSubstr("Nothing was imported: 1 locus can't come in")));
+    // A Size that is not a number.
+    EXPECT_EQ(RunKeepingStore({"import", "-"}, rows + "P\tA\t8\tx\t\t\t\t\t\t\n"), 1);
+    EXPECT_THAT(m_err, HasSubstr("column Size: \"x\""));
+    // A line that was cut.
+    EXPECT_EQ(RunKeepingStore({"import", "-"}, rows + "P\tA\t8\tx\n"), 1);
+    EXPECT_THAT(m_err, HasSubstr("The line has 4 cells; expected 10"));
+
+    // Without a bad row FGA is new to the store. A dry run says so and stores nothing.
+    EXPECT_EQ(RunKeepingStore({"import", "-", "--dry-run"}, rows), 0);
+    EXPECT_THAT(m_out, HasSubstr("New: 1, same: 3, changed: 0, refused: 0."));
+    EXPECT_EQ(Run({"import", "-"}, rows), 0);
+    EXPECT_THAT(m_out, HasSubstr("Imported 1 locus"));
+    EXPECT_EQ(Json({"list"}).size(), 4U);
+}
+
+TEST_F(Commands, KeepTheStoreWhenOnlyLookingAtIt)
+{
+    EXPECT_EQ(Run({"import", Write("panels.tsv", table)}), 0);
+    // The file has nothing new the second time.
+    EXPECT_EQ(RunKeepingStore({"import", Path("panels.tsv")}), 0);
+    EXPECT_EQ(RunKeepingStore({"export", Path("all.tsv")}), 0);
+    EXPECT_EQ(RunKeepingStore({"report", "--format", "html"}), 0);
+    EXPECT_EQ(RunKeepingStore({"check", "TH01 (P)", "--without", "convention"}), 0);
+}
+
 TEST_F(Commands, ExchangeLociWithOtherPrograms)
 {
     const std::string file = Write("mixed.tsv", table + purple);
@@ -158,7 +219,7 @@
     EXPECT_THAT(m_out, HasSubstr("D5\t\tpurple\t1\n"));
     // A dye list without purple is refused because SE33 still uses that dye, and the message names
     // the locus.
-    EXPECT_EQ(Run({"dyes", "set", "blue", "green", "yellow", "red"}), 1);
+    EXPECT_EQ(RunKeepingStore({"dyes", "set", "blue", "green", "yellow", "red"}), 1);
     EXPECT_THAT(m_err, HasSubstr("SE33"));
 
     std::string other = table + purple;
@@ -167,8 +228,11 @@
     other.replace(other.find("94.05"), 5, "94.10");
     // A dry run over a file with a changed value reports that locus as refused and ends with
     // status 1. The row gives the tag, status, field, allele, old value and new value.
-    EXPECT_EQ(Run({"import", Write("other.tsv", other), "--dry-run", "--format", "tsv"}), 1);
+    EXPECT_EQ(
+        RunKeepingStore({"import", Write("other.tsv", other), "--dry-run", "--format", "tsv"}), 1);
     EXPECT_THAT(m_out, HasSubstr("D3S1358\trefused\tSize\t8\t94.05\t94.1\n"));
+    // A real import refuses the changed value as well, and the store keeps 94.05.
+    EXPECT_EQ(RunKeepingStore({"import", Path("other.tsv")}), 1);
     // "--update" accepts the changed locus and counts the loci that were already there.
     EXPECT_EQ(Run({"import", Path("other.tsv"), "--update"}), 0);
     EXPECT_THAT(m_out, HasSubstr("Updated 1 locus.\nThe store had 3 loci already."));
@@ -199,10 +263,10 @@
     for (const char* command : {"show", "delete"})
     {
         // A tag one character short of an existing one gets that one suggested.
-        EXPECT_EQ(Run({command, "D3S135"}), 1);
+        EXPECT_EQ(RunKeepingStore({command, "D3S135"}), 1);
         EXPECT_THAT(m_err, HasSubstr("\"D3S135\" in the store; did you mean D3S1358?"));
         // A tag resembling nothing gets no suggestion.
-        EXPECT_EQ(Run({command, "x"}), 1);
+        EXPECT_EQ(RunKeepingStore({command, "x"}), 1);
         EXPECT_THAT(m_err, Not(HasSubstr("did you mean")));
     }
     // Both delete attempts failed, so all three loci remain.
@@ -216,19 +280,19 @@
     EXPECT_EQ(Run({"rename", "TH01 (q)", "TH01-green"}), 0);
     EXPECT_EQ(m_out, "Renamed TH01 (Q) to TH01-green.\n");
     // The new tag would equal an existing one apart from case, so the rename is refused.
-    EXPECT_EQ(Run({"rename", "D3S1358", "th01-green"}), 1);
+    EXPECT_EQ(RunKeepingStore({"rename", "D3S1358", "th01-green"}), 1);
     // Tags are limited to 128 characters, and the message gives both the limit and the actual
     // length.
-    EXPECT_EQ(Run({"duplicate", "TH01-green", std::string(129, 'x')}), 1);
+    EXPECT_EQ(RunKeepingStore({"duplicate", "TH01-green", std::string(129, 'x')}), 1);
     EXPECT_THAT(m_err, HasSubstr("at most 128 characters, and this one has 129"));
     EXPECT_EQ(Run({"duplicate", "TH01-green", "Copy"}), 0);
     // One "set" changes several loci. The dye "Red" matches the stored red without case.
     EXPECT_EQ(Run({"set", "copy", "D3S1358", "--dye", "Red", "--project", "New"}), 0);
     EXPECT_EQ(m_out, "Changed 2 loci.\n");
-    EXPECT_EQ(Run({"set", "copy", "--dye", "pink"}), 1);
+    EXPECT_EQ(RunKeepingStore({"set", "copy", "--dye", "pink"}), 1);
     EXPECT_THAT(m_err, HasSubstr("the store has no dye \"pink\". There are blue"));
     // "set" without anything to change is a command line error.
-    EXPECT_EQ(Run({"set", "copy"}), 2);
+    EXPECT_EQ(RunKeepingStore({"set", "copy"}), 2);
     // The terms of "--where" combine, and their values match without case.
     EXPECT_EQ(Json({"list", "--where", "dye:red project:new allele:9.3"})[0]["LocusTag"], "Copy");
     EXPECT_EQ(Run({"list", "--where", "colour:red"}), 1);
@@ -430,7 +494,7 @@
     EXPECT_EQ(Run({"fit", "D3S1358", "--observed", "-", "--peaks", Path("none")}, lines), 1);
     EXPECT_THAT(m_err, HasSubstr("store it in a file"));
     // The sizes are all for D3S1358, so fitting TH01 (P) with "--apply" fails.
-    EXPECT_EQ(Run({"fit", "TH01 (P)", "--observed", file, "--apply"}), 1);
+    EXPECT_EQ(RunKeepingStore({"fit", "TH01 (P)", "--observed", file, "--apply"}), 1);
     // No fit was applied: D3S1358 still has its one imported allele.
     EXPECT_EQ(Json({"show", "D3S1358"})["Alleles"].size(), 1U);
 }
